The Save dialog opens with a directory and no file name, even when the view came from a file whose name the window already has in its caption. Users must retype that name on every save, and a mistyped name ends up as a separate file. Save should propose the name of the view's file, with the extension of the kind being saved, in the directory where the dialog starts today. When the user declines to replace an existing file, the dialog should come back with the declined file proposed. A view that came from no file should still open the dialog with just the directory.

saveClick hands chooseSaveFile two things: the filter for the view kind and DialogDirectory(context_). The second parameter of chooseSaveFile is called suggestedPath, so the interface is meant to carry a file name as well, but saveClick gives it only a directory. The user therefore gets an empty name field every time. Yet the window keeps the file of the view in caption(), and saveClick itself sets that caption after each successful save.

The same gap appears when the user answers No to the question about replacing a file. The loop goes round and calls chooseSaveFile with the same bare directory. The name just typed is lost, although the usual next step is to change a character or two of it. The directory the user had navigated to is also not passed back.

I compute a suggestion once before the loop and pass it to the dialog. A small file-local function, SuggestedSavePath, takes the directory, the file of the view and the extension, and joins the directory with the file's name under that extension. Because caption() returns the listing's file while the listing is shown and the hex text's file otherwise, one call serves both view kinds. DisaClick sets listingFile_ from caption_, so a fresh listing already has a name to start from, and I extend the comment there to say that Save now relies on it.

The obvious alternative is to pass the whole path in caption(), so that the dialog opens beside the source file. I decide against it because DialogDirectory is documented as the place where the Open and Save dialogs start, and moving that place is a separate decision. Only the file name is taken from the caption. After a refusal the case is different: the user has just picked a directory, so the complete target becomes the next suggestion.

Suppose DialogDirectory gives "/home/u/" and the hex view was loaded from "/data/prog.bin". Under the present lines the dialog receives "/home/u/". Under the new ones it receives "/home/u/prog.hex", and with the listing of that text shown it receives "/home/u/prog.d51". If the user then types "/home/u/boot" in the hex view and boot.hex exists, the question concerns "/home/u/boot.hex". After No, the dialog now receives "/home/u/boot.hex" where it used to receive "/home/u/" again.

The extension has to agree with what is really written. The target is already formed with ChangeExtension from the view kind, so I put ".d51" or ".hex" into one constant that both the suggestion and the target use. Proposing "prog.bin" unchanged would mislead, since accepting it would save "prog.hex". After a refusal I keep target and not the string the dialog returned, because target is the name the question was about.

An empty caption, as after a read-out, gives an empty file name, and the function then returns the directory untouched, so that case behaves as it does today. Joining through std::filesystem::path means it does not matter whether the directory ends in a slash. DialogDirectory is now evaluated once per Save and not once per round, which should make no difference, since nothing in the loop changes context_. The existence check, the question, the error message and the caption update keep their conditions and texts, and the suggestion never decides where a file goes: only the path the dialog returns does.

A test with scripted dialogs should record the suggestedPath of each chooseSaveFile call. It should pin the bare directory for a view without a file, the ".hex" name for text loaded from a ".bin" file, the ".d51" name while the listing is shown, and the full refused target on the second call after No. What still has to be checked is how QtDialogs uses its suggestedPath. It probably passes it to the Qt file dialog, which accepts a path ending in a file name and preselects that name.

@@ -11,6 +11,21 @@
 #include "image/TextFile.h"
 
 namespace lpt51::app {
+
+namespace {
+
+// What the Save dialog starts with: `directory`, and in it the name of `file` (the file of the
+// view) under the extension it would be saved with. A view that came from no file has no name to
+// propose; the dialog then gets the directory as it is.
+std::string SuggestedSavePath(const std::string& directory, const std::string& file,
+                              const std::string& extension) {
+    // Only the name is taken from `file`: where the dialog starts stays the caller's choice.
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (name.empty()) return directory;
+    return (std::filesystem::path(directory) / image::ChangeExtension(name, extension)).string();
+}
+
+}  // namespace
 
 void Form1::refreshAppDir() {
     // appDir is refreshed only when the context provides a function for it; otherwise it keeps its
@@ -29,18 +44,25 @@
     // The view kind: the listing is shown exactly while Disa is disabled.
     const bool listing = !Disa->isEnabled();
     const std::string filter = listing ? "Dis51 file (*.d51)" : "Hex File (*.hex)";
-    // The dialog comes back each time the user refuses to replace a file; cancel, a save error or
-    // success end the loop.
+    const std::string extension = listing ? ".d51" : ".hex";
+    // The dialog first proposes the name of the view's file, in the directory dialogs start in.
+    std::string suggestion =
+        SuggestedSavePath(DialogDirectory(context_), caption().toStdString(), extension);
+    // The dialog comes back each time the user refuses to replace a file, then with that file
+    // proposed; cancel, a save error or success end the loop.
     for (;;) {
         const std::optional<std::string> chosen =
-            context_.dialogs->chooseSaveFile(filter, DialogDirectory(context_));
+            context_.dialogs->chooseSaveFile(filter, suggestion);
         if (!chosen) return;
         // The existence check and the save use the name with the view kind's extension, not the
         // name the dialog returned.
-        const std::string target = image::ChangeExtension(*chosen, listing ? ".d51" : ".hex");
+        const std::string target = image::ChangeExtension(*chosen, extension);
         if (image::FileExists(target) &&
             context_.dialogs->ask(QuestionKind::Warning,
                                   "File is already exist!\r   Replace it ? ") == Answer::No) {
+            // The name the question was about, in the directory the user went to: often only a
+            // letter of it has to change.
+            suggestion = target;
             continue;
         }
         if (std::optional<std::string> error = image::SaveLines(target, ViewLines(*RichEdit1))) {
@@ -113,7 +135,7 @@
     DeleteFirstViewLine(*RichEdit1);
     // A new listing, of the hex text's file, until it is saved.
     listingShown_ = true;
-    // The listing's title is the hex text's caption.
+    // The listing's title is the hex text's caption; Save proposes the listing's name from it.
     listingFile_ = caption_;
     showTitle();
 }
